The damaged-EXIF cases of the orientation tests expect the picture as stored. No case shows that tagged-as-stored.jpg would be turned if its EXIF segment were intact, so they could pass even if the readers ignored that file's tag. Show that this picture, tagged with each orientation from 1 to 8, comes out turned or mirrored as the value says, through the built-in reader from file and memory and through the image library. Each damage case should start from a tag that would visibly turn the picture. Test names may change to state the tag.

The parameterised test reads a JPEG, optionally damages its EXIF data, and decodes it three ways: from a file, from memory, and through the image library at half size. Each time it calls ExpectUpright, which wants red and green on top and blue and yellow below. The full size is always 64 by 32, and the library's surface is always 32 by 16. There is no way for a case to expect anything else.

That fits the files orientation-1.jpg to orientation-8.jpg, which should all come out upright. It is weak for the three cases built on tagged-as-stored.jpg. They damage the byte order mark, the IFD offset or the orientation value, and then expect the picture as it is stored, which is that same upright picture.

The trouble is that this result is also what a reader gives when it never looks at the tag. If a reader failed to find the segment in this particular file, or if the file carried the value 1, all three cases would pass and would say nothing about how damage is handled. A test of a fallback needs a counterpart showing that the normal path gives a different result for the same input.

Take the byte order mark case. The present lines put 'X' at tiff and tiff + 1 and expect 64 by 32 with red at (16, 8). A reader that rejects the bad mark gives that, and so does a reader that ignores EXIF in this file altogether. Nothing in the test tells the two apart.

So I want the same file decoded with an intact segment and a known tag, with the turned picture as the expected result. The value out of range case already shows how to reach the tag: it checks that 0x0112 is at tiff + 10 and writes the value's low byte at tiff + 19. I move that into SetOrientation, which the test body can call with 1 to 8, while the out of range case still calls it with 9. The check on the tag's position stays and now covers every case that writes a value.

The expected pictures follow from what each EXIF value means. Value 2 mirrors left to right, value 3 turns by half a turn and value 4 mirrors top to bottom, so all three keep 64 by 32. Values 5 to 8 exchange rows and columns, so the shown size becomes 32 by 64. Value 1 leaves the stored picture alone. With four different colours, each of the eight values gives its own arrangement, so a reader that confuses 6 with 8, or 5 with 7, fails on the colours even though the size is right.

Value 6 makes a good example. The stored top left quarter is red, and a quarter turn clockwise takes it to the top right. The shown picture is blue, red over yellow, green. At 32 by 64 the sampled pixels are (8, 16) blue, (24, 16) red, (8, 48) yellow and (24, 48) green. Under the present lines no case can state this; under the new ones it is a single table entry.

To express that, the pixel check takes the four colours as a parameter and becomes ExpectQuarters. The sample positions and the tolerance check through Near stay the same. OrientedFile gains the tag to write, the shown size and the shown colours. Their defaults are no tag, 64 by 32 and the upright colours, so the eight entries for the orientation files stay as they are and expect what they expect today.

I considered a second test with its own fixture. It would need the same three ways of decoding, so the body would be either copied or moved into a shared helper, only to separate cases that differ in their data. Extending the existing parameter keeps one body, and it guarantees that the intact and the damaged file go through exactly the same readers. I also considered only asserting that the file's own value is not 1. That would say something about the file but nothing about whether a reader acts on the value.

The damage cases then need to be tied to the intact ones. Each of them now writes the value 6 before the damage is done. If a reader missed the damage and still applied the tag, the picture would be 32 by 64 and the width assertion would fail against 64. For the out of range case, 6 is overwritten by 9, so the bytes the readers get still carry 9. The order matters: the tag has to go in first, because the damage must have the last word.

The library's surface also has to follow the shown shape. It stays half the shown size, which is 32 by 16 for the upright cases as before and 16 by 32 for values 5 to 8. The rotated orientation files already go through the library onto a surface shaped like the shown picture, so this asks the same of it with the two sides exchanged. How the library finds the tag internally is outside these lines, but the existing cases already require it to honour all eight values.

One assumption remains: that the readers accept big-endian EXIF data, since SetOrientation relies on that layout in this file. I expect they do, because the damage cases would be pointless otherwise, and the new cases now pin it down. I leave a little-endian variant out, as it would mean rewriting the whole TIFF structure rather than a single byte.

SetOrientation uses a fatal assertion, which only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the tag is not where it is expected. The generated names need the tag as well, because eight intact entries of one file with an empty damage text would otherwise share a name. The damage cases get tag_6 in their names too, while the orientation files keep theirs. The test's own name changes as well, since it no longer promises only the upright picture.

@@ -1,7 +1,8 @@
 // Photos the right way up: JPEGs stored in each of the eight EXIF orientations (made at build time
 // by tests/win32/make-orientation-pictures.sh) all decode to the same upright picture, through the
 // built-in reader from a file and from memory, and through the image library at a surface's size.
-// A damaged EXIF segment leaves the picture as stored.
+// One stored picture, tagged with each of the eight values in turn, is shown turned as the value
+// says; with its EXIF segment damaged it stays as stored.
 #include "../../src/package/Payloads.h"
 #include "../../src/platform/File.h"
 #include "../../src/platform/Stream.h"
@@ -32,18 +33,27 @@
            close(GetBValue(expected), GetBValue(actual));
 }
 
-// The upright picture: red, green on top; blue, yellow below; twice as wide as high.
-void ExpectUpright(CComPicture& picture, int width, int height, const std::string& what)
+constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+
+// A picture of four plain quarters, by the colour of each.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The upright picture; it is twice as wide as high.
+constexpr Quarters upright{red, green, blue, yellow};
+
+void ExpectQuarters(CComPicture& picture, int width, int height, const Quarters& colours, const std::string& what)
 {
     ASSERT_EQ(width, picture.Width()) << what;
     ASSERT_EQ(height, picture.Height()) << what;
     const struct {
         int x, y;
         COLORREF colour;
-    } quarters[] = {{width / 4, height / 4, RGB(255, 0, 0)},
-                    {width * 3 / 4, height / 4, RGB(0, 255, 0)},
-                    {width / 4, height * 3 / 4, RGB(0, 0, 255)},
-                    {width * 3 / 4, height * 3 / 4, RGB(255, 255, 0)}};
+    } quarters[] = {{width / 4, height / 4, colours.topLeft},
+                    {width * 3 / 4, height / 4, colours.topRight},
+                    {width / 4, height * 3 / 4, colours.bottomLeft},
+                    {width * 3 / 4, height * 3 / 4, colours.bottomRight}};
     for (const auto& q : quarters) {
         const COLORREF pixel = picture.surface->Pixel(q.x, q.y);
         EXPECT_TRUE(Near(q.colour, pixel)) << what << " at " << q.x << "," << q.y << ": " << std::hex << pixel;
@@ -58,15 +68,28 @@
     return at == jpeg.end() ? 0 : static_cast<std::size_t>(at - jpeg.begin()) + sizeof exif;
 }
 
+// Writes the value of the orientation tag of tagged-as-stored.jpg.
+void SetOrientation(Bytes& jpeg, std::size_t tiff, std::uint8_t value)
+{
+    // The tag is the first entry (big-endian, a short in the first value bytes).
+    ASSERT_EQ(0x0112, jpeg[tiff + 10] << 8 | jpeg[tiff + 11]);
+    jpeg[tiff + 19] = value;
+}
+
 struct OrientedFile {
     const char* file;
     const char* damage;
-    std::function<void(Bytes&, std::size_t tiff)> change;  // none for a file read as it is
+    std::function<void(Bytes&, std::size_t tiff)> change;  // none for a file that is not damaged
+    std::uint8_t tag = 0;  // the orientation written before any damage; 0 keeps the file's own
+    // The picture as it must be shown.
+    int width = 64, height = 32;
+    Quarters shown = upright;
 };
 
 void PrintTo(const OrientedFile& c, std::ostream* out)
 {
-    *out << c.file << (c.change ? std::string(", damaged: ") + c.damage : std::string());
+    *out << c.file << (c.tag ? ", tagged " + std::to_string(c.tag) : std::string())
+         << (c.change ? std::string(", damaged: ") + c.damage : std::string());
 }
 
 struct Orientation : ::testing::TestWithParam<OrientedFile> {
@@ -78,31 +101,34 @@
     void TearDown() override { RemoveFile(library); }
 };
 
-TEST_P(Orientation, DecodesToTheUprightPictureOrAsStoredWhenTheExifDataIsDamaged)
+TEST_P(Orientation, DecodesTurnedAsTheTagSaysOrAsStoredWhenTheExifDataIsDamaged)
 {
     const OrientedFile& c = GetParam();
     Bytes jpeg = ReadFileBytes(ProgramFolder() + "orientation\\" + c.file);
     ASSERT_FALSE(jpeg.empty()) << c.file;
-    if (c.change) {
+    if (c.tag || c.change) {
         const std::size_t tiff = TiffStart(jpeg);
         ASSERT_NE(0u, tiff) << c.file;
-        c.change(jpeg, tiff);
+        if (c.tag) {
+            ASSERT_NO_FATAL_FAILURE(SetOrientation(jpeg, tiff, c.tag));
+        }
+        if (c.change) c.change(jpeg, tiff);
     }
 
     CComPicture picture;
     ASSERT_EQ(1, picture.LoadFromFile(dir.Write("photo.jpg", jpeg)));
-    ExpectUpright(picture, 64, 32, "file");
+    ExpectQuarters(picture, c.width, c.height, c.shown, "file");
 
     TMemoryStream stream;
     stream.Write(jpeg.data(), jpeg.size());
     ASSERT_EQ(1, picture.LoadFromStream(stream, "photo.jpg"));
-    ExpectUpright(picture, 64, 32, "memory");
+    ExpectQuarters(picture, c.width, c.height, c.shown, "memory");
 
     // A name the built-in readers do not take goes to the image library, which reads the format
     // from the bytes and scales to the surface.
-    ASSERT_EQ(1, picture.Create(32, 16, 0));
+    ASSERT_EQ(1, picture.Create(c.width / 2, c.height / 2, 0));
     ASSERT_EQ(1, picture.LoadFromFile(dir.Write("photo.tif", jpeg)));
-    ExpectUpright(picture, 32, 16, "image library");
+    ExpectQuarters(picture, c.width / 2, c.height / 2, c.shown, "image library");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +138,25 @@
         OrientedFile{"orientation-3.jpg", "", nullptr}, OrientedFile{"orientation-4.jpg", "", nullptr},
         OrientedFile{"orientation-5.jpg", "", nullptr}, OrientedFile{"orientation-6.jpg", "", nullptr},
         OrientedFile{"orientation-7.jpg", "", nullptr}, OrientedFile{"orientation-8.jpg", "", nullptr},
+        // The picture stored upright, shown as each value of the tag asks.
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 1, 64, 32, {red, green, blue, yellow}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 2, 64, 32, {green, red, yellow, blue}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 3, 64, 32, {yellow, blue, green, red}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 4, 64, 32, {blue, yellow, red, green}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 5, 32, 64, {red, blue, green, yellow}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 6, 32, 64, {blue, red, yellow, green}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 7, 32, 64, {yellow, green, blue, red}},
+        OrientedFile{"tagged-as-stored.jpg", "", nullptr, 8, 32, 64, {green, yellow, red, blue}},
+        // Damaged after a tag that turns the picture, so that damage gone unnoticed shows.
         OrientedFile{"tagged-as-stored.jpg", "byte order mark",
-                     [](Bytes& jpeg, std::size_t tiff) { jpeg[tiff] = jpeg[tiff + 1] = 'X'; }},
+                     [](Bytes& jpeg, std::size_t tiff) { jpeg[tiff] = jpeg[tiff + 1] = 'X'; }, 6},
         OrientedFile{"tagged-as-stored.jpg", "IFD beyond the segment",
-                     [](Bytes& jpeg, std::size_t tiff) { jpeg[tiff + 4] = jpeg[tiff + 7] = 0x7F; }},
+                     [](Bytes& jpeg, std::size_t tiff) { jpeg[tiff + 4] = jpeg[tiff + 7] = 0x7F; }, 6},
         OrientedFile{"tagged-as-stored.jpg", "value out of range",
-                     [](Bytes& jpeg, std::size_t tiff) {
-                         // The tag is the first entry (big-endian, a short in the first value bytes).
-                         ASSERT_EQ(0x0112, jpeg[tiff + 10] << 8 | jpeg[tiff + 11]);
-                         jpeg[tiff + 19] = 9;
-                     }}),
+                     [](Bytes& jpeg, std::size_t tiff) { SetOrientation(jpeg, tiff, 9); }, 6}),
     [](const ::testing::TestParamInfo<OrientedFile>& info) {
-        std::string name = std::string(info.param.file) + "_" + info.param.damage;
+        const std::string tag = info.param.tag ? "tag_" + std::to_string(info.param.tag) + "_" : std::string();
+        std::string name = std::string(info.param.file) + "_" + tag + info.param.damage;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
